A plug-in cannot safely call the registry while it is being destroyed. If replacing, unregistering or clearing drops the last reference, the destructor runs with the registry's mutex held, and any lookup from it locks that mutex again. Plug-ins therefore cannot consult each other during shutdown.

Make the registry usable from a plug-in's destruction in these cases. Clearing should take plug-ins down in reverse order of registration, so that one can still find those registered before it; a replacement counts as a new registration. Other callers may then see a partly cleared registry, and a plug-in registered while clearing runs stays.

The registry drops its references to plug-ins in three places, and all of them do so under the lock. Register assigns the new pointer over the old one in the map, Unregister erases the map entry, and Clear calls `r.plugins.clear()`. In each case a `std::lock_guard` on `r.mutex` is alive at that moment. If the map held the last reference, the plug-in is destroyed right there, with the mutex held.

The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A destructor that calls Find, Count or Unregister walks straight into that. The comment in Clear knows about it and forbids such destructors. That rule is hard to keep, because an operation is a `std::function` and whatever its lambda captures is destroyed along with the plug-in. The code that calls the registry may therefore sit in a captured object, far from any plug-in class.

Getting the destruction out from under the lock removes the hang, but it is not enough to make shutdown useful. If Clear simply swapped the whole map into a local and let that go, a destructor calling Find would return, but it would find nothing, because the shared map is already empty. What a plug-in wants at that point is to reach the plug-ins it was built on, and those are normally the ones registered before it. So Clear has to remove one plug-in at a time, the latest registration first.

A recursive mutex is the other obvious candidate, and I reject it. It would let the destructor in, but into a map in the middle of `clear()` or of an assignment, and reading or changing the container at that point is not safe. Releasing the lock first means that a destructor always meets a map in a complete state.

The map is sorted by type name and knows nothing about the order of registration, so each entry needs to carry it. I make the mapped type a small `Entry` with the pointer and an `order` number, and keep a `nextOrder` counter in `Registry` under the same mutex. A separate vector of names in registration order would also work, but it would have to be kept in step with the map on every replacement and removal. With the number inside the entry, erasing the entry is all there is to do.

For Register and Unregister, the technique is a local `shared_ptr` declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the displaced plug-in is released afterwards. That ordering is easy to break by tidying up, so both places get a comment. In Register, `std::exchange` puts the new pointer in and hands back the old one, which is null when the name is new.

A replacement takes a fresh `order` rather than inheriting the old one. The new object may have been built using anything registered up to now, so it should go before those plug-ins when the registry is cleared. Registering the same object a second time also moves it to the latest place, which follows the same rule. One consequence deserves attention: when the replaced plug-in is destroyed, its successor is already in the map, so an old destructor that unregisters its own type name removes the successor.

Clear reads `nextOrder` once as a limit and then repeatedly takes the newest entry below that limit, releasing each one outside the lock. The limit is there for termination. If Clear looped until the map was empty, a plug-in whose destructor registers a new instance of itself would keep it running for ever. With the limit, such a newcomer has an `order` at or above it and stays registered after Clear returns. The reset hook calls Clear, so this holds for an engine reset as well. Such a registration would relock the held mutex under the present code, so no working plug-in can depend on another outcome.

Take two plug-ins, "Store" registered first and "Ads" second, where something captured by "Ads" calls `PluginRegistry::Find("Store")` in its destructor, and the registry holds the only references. Under the present lines Clear holds the mutex, destroys "Ads" inside `clear()`, and Find tries to lock the same mutex on the same thread. Under the new lines "Store" has order 0, "Ads" has order 1 and the limit is 2. "Ads" is taken out first and destroyed with the mutex free, so Find returns "Store". Only then is "Store" removed.

Now suppose "Store" is registered again before the clear. The first "Store" object is released once Register has unlocked, and the new one gets order 2. Clear then reads a limit of 3 and removes "Store" before "Ads", so the same Find from "Ads" returns null instead of locking up. That is the right answer for a plug-in that was registered after "Ads".

What a caller can notice is that Clear is no longer a single atomic step. Another thread, or a destructor, can see some plug-ins gone and others still present, and Count called while "Ads" is being destroyed in the first example gives 1. I accept this, since it is exactly what makes the earlier plug-ins reachable. Picking the newest entry scans the map each time, so Clear is quadratic in the number of plug-ins. The header says this build ships none and that tests and platform layers register their own, so the count is probably always small.

The rest is small. Find has to return the pointer inside the entry, and it gives callers the same `shared_ptr` as before, so the platform code that calls Find and then Invoke needs no change. The opening comment says the functions hold the mutex throughout, which stops being true for Clear, and the warning in Clear has to go. I also include `<mutex>` directly, because `Registry` uses `std::mutex` by name, together with `<cstdint>` and `<utility>` for the counter and `std::exchange`.

Tests should use an operation whose lambda captures a guard object that calls the registry when it is destroyed, with the test keeping no reference of its own. One case each for Register over an existing name, Unregister and Clear shows that the call returns. For Clear, the test should record the destruction order of three plug-ins whose names sort differently from their registration order, and check that an earlier one is still found. A replacement moving to the front, and a plug-in registered during Clear surviving it, deserve a case each.

@@ -1,14 +1,18 @@
 /*
  * Keeps plug-ins in one process-wide map from type name to shared object and lets callers run
- * their operations by name. The registry functions that touch the map hold its mutex throughout,
+ * their operations by name. The registry functions touch the map only with its mutex held,
  * whereas PluginObject has no lock of its own. Invoke works out the kinds of its arguments and
  * needs an overload with an equal list, without conversions. Find returns a shared pointer, so a
- * plug-in a caller holds outlives its removal from the map.
+ * plug-in a caller holds outlives its removal from the map. The registry lets go of a plug-in only
+ * after releasing the mutex, so the destructor of a plug-in may call the registry.
  */
 #include "engine/core/plugin_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -16,15 +20,37 @@
 
 namespace {
 
+struct Entry {
+  std::shared_ptr<PluginObject> plugin;
+  std::uint64_t order = 0;  // its place in the sequence of registrations
+};
+
 struct Registry {
   std::mutex mutex;
   // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, std::shared_ptr<PluginObject>, std::less<>> plugins;
+  std::map<std::string, Entry, std::less<>> plugins;
+  std::uint64_t nextOrder = 0;  // the place the next registration takes
 };
 
 Registry& R() {
   static Registry* registry = new Registry;  // never destroyed: used up to the end of the run
   return *registry;
+}
+
+// Removes and returns the latest registered plug-in whose order is below `limit`, or null when
+// there is none. The mutex is free again on return, so the caller releases the plug-in without it.
+std::shared_ptr<PluginObject> TakeNewestBelow(std::uint64_t limit) {
+  Registry& r = R();
+  std::lock_guard lock(r.mutex);
+  auto newest = r.plugins.end();
+  for (auto it = r.plugins.begin(); it != r.plugins.end(); ++it) {
+    if (it->second.order >= limit) continue;
+    if (newest == r.plugins.end() || it->second.order > newest->second.order) newest = it;
+  }
+  if (newest == r.plugins.end()) return nullptr;
+  std::shared_ptr<PluginObject> plugin = std::move(newest->second.plugin);
+  r.plugins.erase(newest);
+  return plugin;
 }
 
 // Initialised at load for its side effect, adding the hook that empties the registry on reset.
@@ -88,22 +114,32 @@
 void PluginRegistry::Register(std::shared_ptr<PluginObject> plugin) {
   if (!plugin) return;
   Registry& r = R();
+  // Declared before the lock, so that a replaced plug-in is released after the mutex.
+  std::shared_ptr<PluginObject> replaced;
   std::lock_guard lock(r.mutex);
   std::string name = plugin->TypeName();
-  r.plugins[std::move(name)] = std::move(plugin);
+  Entry& entry = r.plugins[std::move(name)];
+  replaced = std::exchange(entry.plugin, std::move(plugin));
+  // A replacement counts as the latest registration, whatever place the old one had.
+  entry.order = r.nextOrder++;
 }
 
 void PluginRegistry::Unregister(std::string_view typeName) {
   Registry& r = R();
+  // Declared before the lock, so that the plug-in is released after the mutex.
+  std::shared_ptr<PluginObject> removed;
   std::lock_guard lock(r.mutex);
-  if (auto it = r.plugins.find(typeName); it != r.plugins.end()) r.plugins.erase(it);
+  if (auto it = r.plugins.find(typeName); it != r.plugins.end()) {
+    removed = std::move(it->second.plugin);
+    r.plugins.erase(it);
+  }
 }
 
 std::shared_ptr<PluginObject> PluginRegistry::Find(std::string_view typeName) {
   Registry& r = R();
   std::lock_guard lock(r.mutex);
   auto it = r.plugins.find(typeName);
-  return it == r.plugins.end() ? nullptr : it->second;
+  return it == r.plugins.end() ? nullptr : it->second.plugin;
 }
 
 std::size_t PluginRegistry::Count() {
@@ -114,10 +150,15 @@
 
 void PluginRegistry::Clear() {
   Registry& r = R();
-  std::lock_guard lock(r.mutex);
-  // A plug-in whose last reference is dropped here is destroyed with the mutex held, so its
-  // destructor must not call the registry.
-  r.plugins.clear();
+  std::uint64_t limit = 0;
+  {
+    std::lock_guard lock(r.mutex);
+    limit = r.nextOrder;
+  }
+  // Latest registration first and one at a time, so a plug-in being destroyed still finds those
+  // registered before it. One registered from here on is not below the limit and stays; without
+  // the limit, a destructor that registers a new plug-in could keep the loop running for ever.
+  while (std::shared_ptr<PluginObject> plugin = TakeNewestBelow(limit)) plugin.reset();
 }
 
 }  // namespace engine
